The replay prints only how many statements and distinct texts it ran and how many failed, so nobody can see which statement texts make up SQLite's share of the cost. Let the user give an optional third argument, a positive count, and print that many of the costliest texts after the present totals, most expensive first. Each should stand on one line with its time, its share of the measured time, its number of runs and the rows it read. Refuse an argument that is not a positive number. A call with two arguments must print what it prints today.

The tool states its purpose in its opening comment: it is the floor of what the driver can cost for the same work. At present that floor is only useful as a total. The final `printf` gives `statements`, `shapes` and `failed`, and nothing in the output connects the cost to a particular statement text. Someone who wants to know where SQLite itself spends the time has to split the record by hand or reach for a profiler, which shows SQLite functions rather than SQL.

The data structure is already close to what is needed. `compiled` maps each distinct text to its `sqlite3_stmt*`, and every statement in the record goes through `compiled[sql]`. The map therefore already groups the runs by text, but its value holds nothing apart from the compiled statement. I widen that value to a small struct, `Shape`, which keeps the statement together with its runs, rows and time. A second map keyed by the same string would need another hash of the text for each statement, for no benefit.

SQLite has its own counters through `sqlite3_stmt_status`, and I considered them. They count things such as virtual machine steps and full scan steps, which are not time and do not cover a COMMIT issued as a separate statement. The tool is about cost compared with the driver, so elapsed time is the natural unit. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

Where the measurement starts matters. The parameters are read from the record in the same loop that binds them, so a clock started before that loop would charge file parsing to the statement. I start it after the bindings and just before the stepping. The consequence is that the cost of the bind calls is left out, and so is compilation, which happens once per text at the `sqlite3_prepare_v3` call. I accept both, and a comment at the start of the measurement says that reading and binding are not counted.

The measurement ends after `sqlite3_reset`, `sqlite3_clear_bindings` and the conditional COMMIT. Writing to disk can be the larger part of a modifying statement, and in autocommit mode that happens inside the last `sqlite3_step`, while otherwise it happens in the explicit COMMIT. Stopping before the COMMIT would make two equal writes look different depending on how their transaction ends.

The tool exists to be compared with the driver, so a plain run should not become slower. Reading a steady clock twice per statement is cheap but not free, and a record may hold very many short statements. I therefore read the clock only if the user asked for the list: `top` is 0 without the third argument, and both clock reads depend on `top > 0`. What remains for a plain run is two integer increments, one per row and one per statement.

With two arguments the output has to stay as it is, since a script may well parse those three lines. For that reason the list is something the user asks for, and it comes after the totals even then. Take a record with two runs of one SELECT and one INSERT, none failing. With two arguments the present code prints `statements 3`, `shapes 2` and `failed 0`, and the new code prints the same. With a third argument of `1`, the present check `argc != 3` sees an `argc` of 4 and answers with the usage message; the new code prints the three totals and then one line for the costlier of the two texts.

The count needs strict parsing. `strtoul` on its own accepts leading blanks and a minus sign, and it stops silently at the first character that is not a digit, so `5x` would pass as 5 and `-1` would become a huge number. `ParseCount` requires the first character to be a digit and the conversion to reach the end of the string, and it returns 0 for everything else. An explicit `0` is refused by the same test, which is sensible because a list of zero texts means nothing. This check comes before the record is opened, so a typing error does not cost a whole replay.

A count larger than the number of texts is not an error. If the user asks for 50 and the record has 2 texts, the list has 2 lines, because `PrintCostliest` limits `top` to the size of the list. For a digit string too large for its type, `strtoul` returns the largest value, which then also means all texts.

The order has to be well defined. Iterating an `unordered_map` gives an order that depends on the hash, so two texts with equal times could swap places between library versions. The comparison puts the larger time first and falls back to the text on a tie. I sort pointers to the map's entries instead of copies, which avoids duplicating long SQL strings.

A statement text can contain line breaks, since the record stores it by byte length and not by line. Printed raw, it would spoil a list meant to have one line per text. `OneLine` turns each run of blanks, tabs and line ends into one blank, so `SELECT a`, a line break, two blanks and `FROM t` come out as `SELECT a FROM t`. Blanks inside a string literal are collapsed as well, which is acceptable for display because the key in the map and the compiled SQL are untouched. It also leaves no tab in the text, so the tabs between the fields stay unambiguous.

The share is computed against the sum over all texts, not just the printed ones. If one text takes 30 ms and the other 10 ms, a list of one shows 75.0% for the first, which tells the reader how much the rest matters. If the clock is so coarse that the sum is zero, the division is skipped and the share is 0.0. A statement that fails still counts as a run, with the time it took and the rows it returned before the failure, since SQLite did that work.

A test should avoid checking times. It can pin down that two arguments give exactly the three totals, that a count of 1 on a record with two texts adds one line, that a count above the number of texts adds one line per text, and that `0`, `-1` and `5x` each end with status 1. Runs and rows are exact, so a small table with known contents can check them. The finalizing loop also has to follow the new value type, and it must stay after the list, which still reads the map.

@@ -1,10 +1,13 @@
-// tsqlite_replay RECORD DIR: runs the statements that the driver recorded
+// tsqlite_replay RECORD DIR [TOP]: runs the statements that the driver recorded
 // (TSQLITE_RECORD) with SQLite alone on the schema files of DIR, one compiled
 // statement per distinct statement text, every row read, each statement
 // committed. It prints how many statements and texts it ran: the floor of
-// what the driver can cost for the same work.
+// what the driver can cost for the same work. With TOP it also prints the TOP
+// texts that took the most time, each with its time, share, runs and rows.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,65 @@
   return getc_unlocked(f) == '\n';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One distinct statement text: its compiled statement and what its runs cost.
+struct Shape {
+  sqlite3_stmt* stmt = nullptr;
+  long runs = 0;
+  long long rows = 0;
+  Clock::duration spent{0};  // measured only when the costliest texts are asked for
+};
+
+using Shapes = std::unordered_map<std::string, Shape>;
+
+// Reads a whole positive number; 0 stands for anything else.
+size_t ParseCount(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' ? n : 0;
+}
+
+// A statement text on one line: each run of blanks, tabs and line ends is one blank.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Prints the `top` texts that took the most time, the costliest first.
+void PrintCostliest(const Shapes& shapes, size_t top) {
+  std::vector<const Shapes::value_type*> order;
+  order.reserve(shapes.size());
+  Clock::duration total{0};
+  for (const auto& entry : shapes) {
+    order.push_back(&entry);
+    total += entry.second.spent;
+  }
+  // Equal times are ordered by text, so that the order does not depend on the hash.
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    if (a->second.spent != b->second.spent) return a->second.spent > b->second.spent;
+    return a->first < b->first;
+  });
+  using Millis = std::chrono::duration<double, std::milli>;
+  const double total_ms = Millis(total).count();
+  top = std::min(top, order.size());
+  for (size_t i = 0; i < top; ++i) {
+    const Shape& shape = order[i]->second;
+    const double ms = Millis(shape.spent).count();
+    const double share = total_ms > 0 ? 100.0 * ms / total_ms : 0.0;
+    std::printf("%.3f ms\t%.1f%%\t%ld runs\t%lld rows\t%s\n", ms, share, shape.runs, shape.rows,
+                OneLine(order[i]->first).c_str());
+  }
+}
+
 int Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "tsqlite_replay: %s%s\n", what, detail.c_str());
   return 1;
@@ -37,7 +99,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: tsqlite_replay RECORD DIR", "");
+  if (argc != 3 && argc != 4) return Fail("usage: tsqlite_replay RECORD DIR [TOP]", "");
+  // 0: the costliest texts are not asked for, and the clock is not read.
+  const size_t top = argc == 4 ? ParseCount(argv[3]) : 0;
+  if (argc == 4 && top == 0) return Fail("TOP is not a positive number: ", argv[3]);
   std::FILE* f = std::fopen(argv[1], "rb");
   if (f == nullptr) return Fail("cannot read ", argv[1]);
   // The record is read in large pieces: reading it is not SQLite's work.
@@ -63,7 +128,7 @@
       return Fail("cannot attach ", entry.path().string());
     }
   }
-  std::unordered_map<std::string, sqlite3_stmt*> compiled;
+  Shapes compiled;
   std::string line, sql, text;
   long statements = 0, failed = 0;
   volatile long long sink = 0;
@@ -72,7 +137,8 @@
     if (!ReadBytes(f, std::strtoul(line.c_str() + 2, nullptr, 10), sql)) return Fail("cut", "");
     if (!ReadLine(f, line)) return Fail("cut", "");
     const size_t params = std::strtoul(line.c_str(), nullptr, 10);
-    sqlite3_stmt*& st = compiled[sql];
+    Shape& shape = compiled[sql];
+    sqlite3_stmt*& st = shape.stmt;
     if (st == nullptr && sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st,
                                             nullptr) != SQLITE_OK) {
       return Fail("does not compile: ", sql);
@@ -90,9 +156,12 @@
         sqlite3_bind_text(st, n, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       }
     }
+    // Timed from here to the commit: reading the record and binding are not counted.
+    const Clock::time_point start = top > 0 ? Clock::now() : Clock::time_point();
     int rc;
     const int columns = sqlite3_column_count(st);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      ++shape.rows;
       for (int c = 0; c < columns; ++c) {
         switch (sqlite3_column_type(st, c)) {
           case SQLITE_INTEGER:
@@ -114,10 +183,13 @@
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (top > 0) shape.spent += Clock::now() - start;
+    ++shape.runs;
     ++statements;
   }
   std::printf("statements %ld\nshapes %zu\nfailed %ld\n", statements, compiled.size(), failed);
-  for (auto& [text_of, st] : compiled) sqlite3_finalize(st);
+  if (top > 0) PrintCostliest(compiled, top);
+  for (auto& [text_of, shape] : compiled) sqlite3_finalize(shape.stmt);
   sqlite3_close(db);
   std::fclose(f);
   return 0;
